When the surfaceless platform is offered but its display fails to initialise, `EglContext::createHeadless` returns null without trying the default display, so accelerated off-screen rendering is lost even where the default display works. It should fall back to the default display in that case too.

`headlessDisplay` prefers the surfaceless platform and returns its display as soon as the handle differs from `EGL_NO_DISPLAY`. The only `eglInitialize` call comes later, in `createHeadless`, which returns null when it fails. A handle only says that EGL accepted the platform; whether a driver can serve it shows at initialisation. By then the choice has been made, and the default display is out of reach.

The fallback already exists for a missing extension name, an unresolved entry point and a missing handle, so a failed initialisation belongs in the same place. I therefore make initialisation part of picking the display: `headlessDisplay` returns a display that is already initialised, or `EGL_NO_DISPLAY` when neither candidate works. A small helper, `initialise`, holds the handle check and the `eglInitialize` call for both candidates. Retrying inside `createHeadless` would be worse, because that function would have to know which display it had been given. `createHeadless` then only compares the result with `EGL_NO_DISPLAY`, and the comment above `headlessDisplay` has to state the new condition.

Suppose the surfaceless handle is valid, its `eglInitialize` returns `EGL_FALSE`, and the default display initialises. Today `createHeadless` returns null; afterwards it goes on with the default display to `eglBindAPI` and the steps that follow. If the surfaceless display initialises, it is still the one used, and the default display is not touched. If both fail, the result is still null, returned before any `EglContext` is constructed.

Callers such as the editor bench hand the result to `enableAcceleration`, so a null context probably costs them the accelerated renderer. The fallback does not cover a surfaceless display that initialises but has no matching config; that still gives null. A test for this would need an EGL whose surfaceless initialisation can be made to fail, and should pin down that the default display is then used and that null is returned only when that one fails as well.

@@ -14,8 +14,14 @@
 
 namespace {
 
+// True when the display exists and EGL could initialise it.
+bool initialise(EGLDisplay display) {
+    return display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr);
+}
+
 // Client extensions are queried without a display; the surfaceless platform is used only when it
-// is named as a whole word and its entry point resolves, otherwise the default display.
+// is named as a whole word, its entry point resolves and its display initialises, otherwise the
+// default display. The result is already initialised, or EGL_NO_DISPLAY when neither works.
 EGLDisplay headlessDisplay() {
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (clientExtensions && GlCapabilities::containsWord(clientExtensions, "EGL_MESA_platform_surfaceless")) {
@@ -23,17 +29,18 @@
             reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
         if (getPlatformDisplay) {
             EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-            if (d != EGL_NO_DISPLAY) return d;
+            if (initialise(d)) return d;
         }
     }
-    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    EGLDisplay fallback = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    return initialise(fallback) ? fallback : EGL_NO_DISPLAY;
 }
 
 }  // namespace
 
 std::unique_ptr<EglContext> EglContext::createHeadless(int width, int height) {
     EGLDisplay display = headlessDisplay();
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return nullptr;
+    if (display == EGL_NO_DISPLAY) return nullptr;
     // From here an early null return destroys c, whose destructor frees whatever surface or
     // context was already made.
     std::unique_ptr<EglContext> c(new EglContext);
